The switch-away-and-back test for stale sound only ever returns to the held settings in a single step. A user often comes back in stages: two bands and then four, or the lift first and the exciter later. Parts that stopped together then start again at different moments, and the second change can arrive while the first is still crossfading.

Please cover such two-step returns for the band count, for lift with the exciter, and for the saturation curve with oversampling. The existing limit should apply through both steps, and the current rows should keep testing what they test now.

Each row of this test holds one set of settings, moves to another, and comes back during digital silence. In the `beforeBlock` callback the whole return happens in one place: when `blockIndex == switchBackBlock`, `row.held` is applied and the bypass is cleared. Everything the row switched off is therefore asked to run again in the same block, and there is no way to describe a return that goes through an intermediate setting.

That leaves out a distinct situation. A part that stopped running holds the audio of the moment it stopped, as the comment at the top says, and it must not carry on from there. With a one-step return, all stopped parts restart together. With a staged return, some restart while others stay stopped for longer, and the late ones join a chain that is already running. Tracking of what ran in the previous block can be right for the first case and wrong for the second.

The processor also has logic that only a staged return can reach. It crossfades from one band split to another, and a further change of the band count asked for meanwhile waits for that fade to end. The saturation stage handles paths and curves in a similar way. A second step one block after the first has a good chance of landing inside such a fade, whereas a second step ten blocks later should find it finished. The existing row that leaves ten blocks early already relies on ten blocks being enough for its crossfade.

I therefore give `SwitchRow` two more fields at its end: `firstBack`, the settings the switch back applies, and `heldBlocksLate`, the number of blocks after which the held settings follow. Both have defaults, so the rows that stop at `away`, `bypassAway` or `awayBlocksEarly` stay valid as written. A general list of timed steps would be more flexible, but every row would then have to spell out its timing, and two steps are enough to separate the restart moments.

Take four bands that go to one and return. The present callback sets `bandCount` from 0 to 3 at `switchBackBlock`, so three bands restart at once. In the new row with `firstBack` at `bandCount` 1 and `heldBlocksLate` 1, that block asks for two bands and the next block asks for four. For an existing row `heldBlocksLate` is 0: the conditional picks `row.held` at `switchBackBlock`, and the later branch is never reached because the earlier one has already matched that block.

The band count gets three rows. One takes the second step in the next block, one takes it ten blocks later by way of three bands, and one leaves while the noise still plays. The last matters because the upper bands then stop with loud audio in them rather than with the start of the silence, and they come back one after the other. Another row turns off lift and exciter together and brings back lift first, so the exciter restarts behind stages that are already running.

The curve row goes from Wavefold to Tube, then turns `oversample4x` on, and one block later asks for Wavefold with `oversample4x` off. Wavefold uses the high oversampling path by itself, so the path should be able to stay in use while the reason for it changes and a new curve arrives on it. I stay with the two curves the table already uses, since I have not checked how the other curves behave at zero input. Both rows need the same value in four mode parameters, so a small helper, `everyBandMode`, builds that list, and the existing mode row uses it with the same values, 1 and 0.

One trap is that `applySettings` only touches the parameters it is given. If `firstBack` moved something that `held` does not name, the row would end in a setting that is neither one. That is why the curve row adds `oversample4x` at 0 to its held settings, and the comment on the field states the requirement.

Two other mistakes in a row would pass unnoticed, so the test asserts against them. If `heldBlocksLate` reached past the end of the run, the held settings would never return and the silence check would say nothing about them. If `firstBack` were filled in while `heldBlocksLate` stayed 0, the intermediate step would be ignored. Both are checked once per row, before the mix loop, and the row name is attached to the failure.

The measurement needs no change: the second step falls between the switch back and the end of the silence, and that stretch is what `peakAfterSwitchBack` covers. The same limit therefore applies to both steps, at both mix values, in lanes and band by band. The expectation follows from the documented rule that a stage that did not run starts from rest, so with silence at the input neither step has anything to play. The price is five more rows of running time, which seems fair for restart orders that a one-step return cannot produce.

@@ -4,6 +4,11 @@
 // plays), switches back a second into the silence, and reads the output after the switch back: the
 // silence must come out silent. A part that stopped running holds the audio of the moment it
 // stopped; if it carried on from that state when it runs again, the old audio would come out.
+//
+// Some rows come back in two steps: the switch back goes only part of the way (fewer bands, the
+// lift without the exciter), and the held settings follow one or more blocks later. Parts that
+// stopped together then start again at different moments, the later ones perhaps while the first
+// step is still crossfading, and the silence must stay silent through both steps.
 
 #include "ChainTestSupport.h"
 
@@ -30,11 +35,23 @@
     struct SwitchRow
     {
         const char* name;
-        Settings held; // before the switch away and after the switch back
+        Settings held; // before the switch away and after the switch back (heldBlocksLate blocks after it)
         Settings away; // from the first silent block (or awayBlocksEarly blocks before it) until the switch back
         Bypass bypassAway = Bypass::none;
         int awayBlocksEarly = 0; // the switch away comes while the noise plays, its crossfade over before the silence
+
+        // A way back in two steps: the switch back applies firstBack, and the held settings follow
+        // heldBlocksLate blocks later. held must name every parameter that firstBack moves. With
+        // heldBlocksLate 0 the switch back applies the held settings at once.
+        Settings firstBack {};
+        int heldBlocksLate = 0;
     };
+
+    // The same saturation curve in all four bands.
+    Settings everyBandMode (float mode)
+    {
+        return { { "satModeLow", mode }, { "satModeLoMid", mode }, { "satModeHiMid", mode }, { "satModeHigh", mode } };
+    }
 
     Settings with (Settings settings, const Settings& more)
     {
@@ -54,9 +71,21 @@
             { "exciter on -> off -> on", everythingUp, { { "exciterEnabled", 0.0f } } },
             { "3 bands -> 2 (in the noise) -> 3", with (everythingUp, { { "bandCount", 2.0f } }), { { "bandCount", 1.0f } },
               Bypass::none, 10 },
-            { "mode Wavefold -> Tube -> Wavefold",
-              with (everythingUp, { { "satModeLow", 1.0f }, { "satModeLoMid", 1.0f }, { "satModeHiMid", 1.0f }, { "satModeHigh", 1.0f } }),
-              { { "satModeLow", 0.0f }, { "satModeLoMid", 0.0f }, { "satModeHiMid", 0.0f }, { "satModeHigh", 0.0f } } },
+            { "mode Wavefold -> Tube -> Wavefold", with (everythingUp, everyBandMode (1.0f)), everyBandMode (0.0f) },
+
+            // Back in two steps, the second in the next block or ten blocks later.
+            { "4 bands -> 1 -> 2 -> 4 (next block)", everythingUp, { { "bandCount", 0.0f } },
+              Bypass::none, 0, { { "bandCount", 1.0f } }, 1 },
+            { "4 bands -> 1 -> 3 -> 4 (ten blocks later)", everythingUp, { { "bandCount", 0.0f } },
+              Bypass::none, 0, { { "bandCount", 2.0f } }, 10 },
+            { "3 bands -> 1 (in the noise) -> 2 -> 3", with (everythingUp, { { "bandCount", 2.0f } }), { { "bandCount", 0.0f } },
+              Bypass::none, 10, { { "bandCount", 1.0f } }, 1 },
+            { "lift, exciter -> off -> lift -> lift, exciter", everythingUp, { { "lift", 0.0f }, { "exciterEnabled", 0.0f } },
+              Bypass::none, 0, { { "lift", 1.0f } }, 10 },
+            { "Wavefold -> Tube -> oversample4x -> Wavefold",
+              with (with (everythingUp, everyBandMode (1.0f)), { { "oversample4x", 0.0f } }), everyBandMode (0.0f),
+              Bypass::none, 0, { { "oversample4x", 1.0f } }, 1 },
+
             { "processor bypass on (fade completed) -> off", everythingUp, {}, Bypass::processor },
             { "host bypass on (fade completed) -> off", everythingUp, {}, Bypass::host },
         };
@@ -89,8 +118,12 @@
                 }
                 else if (blockIndex == switchBackBlock)
                 {
+                    applySettings (processor, row.heldBlocksLate > 0 ? row.firstBack : row.held);
+                    processor.bypassed = false;
+                }
+                else if (blockIndex == switchBackBlock + row.heldBlocksLate)
+                {
                     applySettings (processor, row.held);
-                    processor.bypassed = false;
                 }
             },
             [&] (int blockIndex) { return row.bypassAway == Bypass::host && blockIndex >= loudBlocks && blockIndex < switchBackBlock; });
@@ -108,6 +141,11 @@
 {
     for (const auto& row : switchRows())
     {
+        // The held settings return before the silence ends, and a first step back is given exactly
+        // when they return later than the switch back.
+        ASSERT_LT (switchBackBlock + row.heldBlocksLate, loudBlocks + silentBlocks) << row.name;
+        ASSERT_EQ (row.heldBlocksLate > 0, ! row.firstBack.empty()) << row.name;
+
         for (const auto mix : { 1.0f, 0.5f })
         {
             for (const bool inLanes : { true, false })
